The JBIG2 tests compare decoded pages with reference pictures, but several promises of the decoder go unchecked. Please cover these:

- blank pages, white and black, with the padding at the end of each row
- the check that tells whether data stops inside a segment, and the message a cut page gives
- the declared size for padded rows, for two pages, and for page information that follows a region
- the reported memory limit when global segments are passed or the caller's own budget is the smaller one

A mistake in any of these could spoil a page or refuse a good one without failing a test.

The page comparison in these tests rests on pictures that a reference decoder wrote, and that is the right base for real content. It is a weak base for the edges of the contract, because a scanned page tends to have white margins. The loop that checks the padding bits of each row sees bits next to pixels that are probably white already. If the decoder inverted the library's rows and forgot the padding, a black edge would show it at once, while a white one might not.

The builder `pageInformation` writes width, height, nine zero bytes and the striping field. Those nine bytes are the two resolutions and the flags, so the tests can only make pages whose default pixel is white. Bit 2 of the flags byte is the default pixel value in the JBIG2 format, so eight zero bytes followed by a `flags` argument are enough to build a black page. With `flags` defaulting to 0, existing calls of `pageInformation` produce the same bytes as today.

A page information segment alone is a valid stream. The truncation test already relies on this, since it accepts `symbol.jb2` cut at 30 bytes with code 0. I can therefore decode blank pages with known content and need no new fixture. The alternative is a generic region with chosen pixels, but then the arithmetic data would have to be encoded by hand, and a failure would say little about polarity or padding.

Take a black page of 13 x 3 pixels. Each row is two bytes: the first is 0x00, and the second holds five black pixels and three padding bits, which gives 0x07. With today's builder the flags byte is always 0, so the same size yields only 0xFF, 0xFF, which is also what a decoder that ignores the default pixel would return. With the flag set, a forgotten padding step would give 0x00 in the second byte and the comparison would fail.

I include widths of 16, 13, 9 and 1 in the table. Width 16 has no padding, so a black row must be 0x00, 0x00 and a mask applied in error would turn its last byte white. Width 9 leaves a single pixel in the second byte, so 0x7F is expected there, and a page of one pixel gives the same value in its only byte. I compare the whole block, so `bitmap.size` is checked together with the content.

The truncation loop has a second gap. For a cut that is not at a segment boundary it expects only `kErrInvalidImage`, and that code also covers a missing page and any complaint of the library. The header documents a specific text for cut data, "data ends inside a segment". Once the page information is whole, that is the only cause I expect, because the library quietly waits for the rest of a segment. I therefore check the message for `keep` above 30.

For shorter cuts I leave the message open. Below 30 bytes there is no page either, so "no page" would be an equally honest text, and the header does not say which of the two wins. The function `fpJBIG2EndsInsideSegment` is less ambiguous, so I compare it with `boundary` for every non-empty prefix. At `keep` 100, for example, the present lines accept any error 17, while the new ones also demand the cut-data text and a true answer from the function.

One fixture gives only its own three boundaries, so I also want a direct test over segments built here. It appends the bytes of a page information segment, a region, an end of stripe and an empty end-of-page segment one at a time. After each byte the answer must be true, except after the last byte of a part. The empty segment matters because it consists of its header alone, so its boundary comes straight after the length field.

The same test ends with a header whose length field claims 0xFFFFFFFE bytes and is followed by none. The data clearly ends inside that segment. A position kept in 32 bits could wrap when such a length is added to it, and the stream would then pass for whole. I avoid 0xFFFFFFFF because the format reserves that value for an unknown length, which is a different question.

For the declared page size, the table lacks a few statements that its header makes. A width of 9 must count two bytes a row, so 9 x 3 pixels declare 6 bytes. When two page information segments follow each other, the first one decides: 16 x 8 gives 16 bytes whatever a later 800 x 600 page says. Page information that comes after a region must still be found, and it gives 16 bytes again.

The budget is the last part. The header promises three times the declared page, a megabyte, and twice the bytes of the data and the globals, capped by what the caller allows. The oversized-region test computes this from `c.data.size()` alone and passes no globals, so a decoder that left out the globals would go unnoticed. Likewise, the test with `pageBytes / 2` checks the code and not which limit applied, so I add the reported number there.

A concrete input is a page of 132 x 14 with a region of 8000000 x 14. The page takes 17 * 14 = 238 bytes and the two segments take 70, so the data's own budget is 714 + 1048576 + 140 = 1049430 bytes. The region needs 14000000 bytes and is refused. With globals the reported number must grow by twice their size, and with a caller's budget of 1049429 it must be exactly that. A caller's budget one byte above the data's own must leave 1049430 in force.

I use `p32_globals.jb2` as the globals because it is known to be valid input. In the budget cases I check only the code and the message, not whether a page comes back. How much memory its symbols need is not something I want to pin in this test, and the reported limit should be the same whichever allocation runs into it.

Three tests now need the same message text, so it moves into one small helper, `tooLargeMessage`, and the oversized-region test uses it too. The expected string there stays the same character for character. None of the existing expectations is weakened, and no production code has to change, since each new expectation follows from the documented contract or from a check that already holds. If one of them does fail, the decoder and its header disagree, and that is worth knowing.

@@ -60,11 +60,20 @@
 
 constexpr uint32_t kOpenHeight = 0xFFFFFFFF;
 
-std::vector<uint8_t> pageInformation(uint32_t width, uint32_t height, uint16_t striping = 0) {
+// The page flag that makes the pixels black where no region draws on them.
+constexpr uint8_t kBlackPage = 0x04;
+
+// The message of a decode that would need more than `budget` bytes.
+std::string tooLargeMessage(uint64_t budget) {
+  return "Image too large (JBIG2 decoder over " + std::to_string(budget) + " bytes)";
+}
+
+std::vector<uint8_t> pageInformation(uint32_t width, uint32_t height, uint16_t striping = 0, uint8_t flags = 0) {
   std::vector<uint8_t> data;
   putBigEndian(data, width, 4);
   putBigEndian(data, height, 4);
-  data.insert(data.end(), 9, 0);  // resolution, flags
+  data.insert(data.end(), 8, 0);  // resolution
+  data.push_back(flags);
   putBigEndian(data, striping, 2);
   return segment(0, 48, data);
 }
@@ -137,6 +146,37 @@
   }
 }
 
+// A page without regions holds its default pixel throughout: white, or black
+// when the page's flags say so. The padding bits are white on both.
+TEST(Jbig2Decoder, BlankPagesHoldTheirDefaultPixel) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    uint8_t flags;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {
+      {"white, whole bytes", 16, 2, 0, {0xFF, 0xFF}},
+      {"white, 3 padding bits", 13, 3, 0, {0xFF, 0xFF}},
+      {"black, whole bytes", 16, 2, kBlackPage, {0x00, 0x00}},
+      {"black, 3 padding bits", 13, 3, kBlackPage, {0x00, 0x07}},
+      {"black, 7 padding bits", 9, 3, kBlackPage, {0x00, 0x7F}},
+      {"black, one pixel", 1, 1, kBlackPage, {0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FPJBIG2Bitmap bitmap;
+    ASSERT_EQ(decodeJBIG2(pageInformation(c.width, c.height, 0, c.flags), {}, &bitmap), 0) << trvGetErrorMsg();
+    EXPECT_EQ(bitmap.width, c.width);
+    EXPECT_EQ(bitmap.height, c.height);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < c.height; ++y) expected.insert(expected.end(), c.row.begin(), c.row.end());
+    EXPECT_EQ(std::vector<uint8_t>(bitmap.bits, bitmap.bits + bitmap.size), expected);
+    fpJBIG2BitmapFree(&bitmap);
+  }
+}
+
 TEST(Jbig2Decoder, GarbageFailsWithoutPage) {
   for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>(64, 0xA5)}) {
     FPJBIG2Bitmap bitmap;
@@ -167,6 +207,13 @@
       EXPECT_EQ(code, 0) << trvGetErrorMsg();
     } else {
       EXPECT_EQ(code, kErrInvalidImage);
+      // With the page known, the cut is all that is wrong.
+      if (keep > 30) {
+        EXPECT_STREQ(trvGetErrorMsg(), "JBIG2 decoder: data ends inside a segment");
+      }
+    }
+    if (keep > 0) {
+      EXPECT_EQ(fpJBIG2EndsInsideSegment(whole.data(), keep), !boundary);
     }
     fpJBIG2BitmapFree(&bitmap);
   }
@@ -204,10 +251,36 @@
   const uint64_t pageBytes = bitmap.size;
   fpJBIG2BitmapFree(&bitmap);
   EXPECT_EQ(decodeJBIG2(data, {}, &bitmap, pageBytes / 2), kErrLimitCheck);
+  EXPECT_EQ(trvGetErrorMsg(), tooLargeMessage(pageBytes / 2));
   fpJBIG2BitmapFree(&bitmap);
   EXPECT_EQ(fpImageWorkBudget(0, 3), kMaxImageBytes);
   EXPECT_EQ(fpImageWorkBudget(1000, 3), 3000u + (1u << 20));
   EXPECT_EQ(fpImageWorkBudget(kMaxImageBytes / 2, 3), kMaxImageBytes);
+}
+
+// Data that grows byte by byte ends inside a segment until that segment's
+// last byte is there, whatever the segment's type and however short it is.
+TEST(Jbig2Segments, EndsInsideSegmentUntilItsLastByte) {
+  const std::vector<uint8_t> parts[] = {
+      pageInformation(16, kOpenHeight, 0x8000 | 8),
+      genericRegion(1, 16, 8),
+      endOfStripe(2, 7),
+      segment(3, 49, {}),  // end of page: a header without data
+  };
+  std::vector<uint8_t> data;
+  for (const std::vector<uint8_t>& part : parts)
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      data.push_back(part[i]);
+      EXPECT_EQ(fpJBIG2EndsInsideSegment(data.data(), data.size()), i + 1 < part.size())
+          << "after " << data.size() << " bytes";
+    }
+
+  // A whole header that claims almost 4 GB of data and has none.
+  std::vector<uint8_t> claim = segment(1, 50, {});
+  claim.resize(claim.size() - 4);
+  putBigEndian(claim, 0xFFFFFFFE, 4);
+  const std::vector<uint8_t> lying = joined({pageInformation(16, 8), claim});
+  EXPECT_TRUE(fpJBIG2EndsInsideSegment(lying.data(), lying.size()));
 }
 
 // The page a stream declares, as its segment headers tell before decoding:
@@ -231,6 +304,9 @@
        2 * uint64_t{0xFFFFFFFF}},
       {"widest and tallest page", pageInformation(0xFFFFFFFF, 0xFFFFFFFE), (uint64_t{1} << 29) * 0xFFFFFFFE},
       {"no page information", genericRegion(1, 16, 16), 0},
+      {"padded rows", pageInformation(9, 3), 2 * 3},
+      {"the first of two pages", joined({pageInformation(16, 8), pageInformation(800, 600)}), 2 * 8},
+      {"page information after a region", joined({genericRegion(1, 16, 16), pageInformation(16, 8)}), 2 * 8},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fpJBIG2DeclaredPageBytes(c.data.data(), c.data.size()), c.bytes) << c.name;
@@ -258,11 +334,39 @@
     FPJBIG2Bitmap bitmap;
     EXPECT_EQ(decodeJBIG2(c.data, {}, &bitmap), kErrLimitCheck);
     const uint64_t budget = 3 * c.pageBytes + (1u << 20) + 2 * c.data.size();
-    EXPECT_EQ(trvGetErrorMsg(), "Image too large (JBIG2 decoder over " + std::to_string(budget) + " bytes)");
+    EXPECT_EQ(trvGetErrorMsg(), tooLargeMessage(budget));
     EXPECT_EQ(bitmap.bits != nullptr, c.page);
     if (bitmap.bits) {
       EXPECT_EQ(bitmap.width, 132u);
     }
+    fpJBIG2BitmapFree(&bitmap);
+  }
+}
+
+// The bytes of the globals count in the budget as those of the data do, and
+// the caller's budget holds where it is the smaller one.
+TEST(Jbig2Decoder, BudgetCountsGlobalsAndKeepsToTheCallers) {
+  const std::vector<uint8_t> data = joined({pageInformation(132, 14), genericRegion(1, 8000000, 14)});
+  const std::vector<uint8_t> globals = codecFixtureBytes("p32_globals.jb2");
+  ASSERT_FALSE(globals.empty());
+  const uint64_t own = 3 * 17 * 14 + (1u << 20) + 2 * data.size();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> globals;
+    uint64_t callers;
+    uint64_t budget;  // the one that the decoder reports
+  };
+  const Case cases[] = {
+      {"globals", globals, kMaxImageBytes, own + 2 * globals.size()},
+      {"globals, smaller caller's budget", globals, own, own},
+      {"caller's budget a byte above the data's", {}, own + 1, own},
+      {"caller's budget a byte below the data's", {}, own - 1, own - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FPJBIG2Bitmap bitmap;
+    EXPECT_EQ(decodeJBIG2(data, c.globals, &bitmap, c.callers), kErrLimitCheck);
+    EXPECT_EQ(trvGetErrorMsg(), tooLargeMessage(c.budget));
     fpJBIG2BitmapFree(&bitmap);
   }
 }
